The sale screen benchmark repeats each search 20 times for one document from the middle of the sales table, so its medians describe that one sale. A different document there can shift the figures with no change in the program. It also checks only where the last of the 20 runs ended, so earlier misses go unreported. The control, document number, pre-sale number and client name searches should each go through documents spread over the table. Document searches should report every miss and how many runs succeeded. With fewer than two usable documents, the program should print an error and exit with 1.

The benchmark picks one row today: the first document from half the highest key upwards that has a `NUM_DOC` and an existing client. Its key goes into `meio`, its number into `numero`, and the first four letters of its client's name into `nome`. The F3, F6 and F11 searches and the unpaid sales query all take their input from that row. The 20 runs of each search therefore time the same lookup and the same load, and only the document that was on the screen beforehand differs.

That makes the figures narrow. How long a search takes to show its result probably depends on how many lines the sale has, and one sale has one line count. If the generated data shifts and another row lands in the middle, the medians can move although the screen's code is the same. A benchmark that is read to compare two states of the program should not hang on a single row.

The second weakness is the check. After the loop, `pesquisa` compares `f->codOrcamento()` with `meio` once, so it judges only the twentieth run. If the third run ends on another document and the last one succeeds, the output says nothing, yet the time of the third run is in the median. The text printed with a miss is also whatever dialog came last, and that dialog may belong to an earlier step.

I want a sample of documents instead of one. `escolheAlvos` divides the highest key by `QtdAlvos + 1`, which is 21, and looks for a document at each multiple of that step. Each lookup keeps the conditions the present query has, a document number and an existing client, and takes the first row from the starting key upwards. With 20 targets, each search still has 20 runs, so the run counts in the output stay comparable.

A highest key of 1000 shows the difference. Today the target is key 500, or the next one that qualifies, and all 20 F3 runs type that same number, starting from the 20 keys just below it. With the sample, the step is 47, so the lookups start at 47, 94, 141 and so on up to 940. If all those keys qualify, F3 is asked for each of them once. The median then describes sales from the whole table.

Two lookups must not return the same row, which could happen where many documents in a row have no number. `livre` holds the key after the last document chosen, and each lookup starts from the larger of `livre` and its own multiple. It begins at 1, because the generator's data contains a placeholder sale with key 0. If a lookup finds nothing, no later one can find anything either, so the loop stops and the sample is simply shorter.

I considered having the database return the sample in one statement, for example with a modulo on the key. That would miss any key that lacks a number and would return an unpredictable count. Twenty small queries before the measurements cost nothing that is timed, and they reuse the `SELECT FIRST 1` form that is already there. I read each row with `Sql::proxima`, so a failure while fetching is raised as a `DbError` instead of looking like the end of the table.

The F11 search needs pre-sale numbers that the benchmark knows. Today one document gets 987654. Now the first target gets 987654, the second 987655, and so on up to 987673 for a full sample. All of them are written in one `Transaction` and committed before the screen opens, which keeps the order the present comment asks for. That no generated sale already uses these numbers is an assumption the present code makes for 987654 too; if it were false for one of them, the run could end on another document and would be reported.

Each run still has to start from a document other than its target, or the search might find its result already displayed. With different targets, the natural start is the previous one in the sample, and for the first run the last one. I keep the explicit `abreVenda` call, untimed as before, rather than relying on where the preceding search ended. After a miss that position is unknown, and the first search follows the F12 rounds. This is also why the sample needs at least two documents: with fewer, the program prints an error and returns 1.

Apart from their label and key, the lambda's three callers differ only in which text they type, so it takes a pointer to a member of `Alvo`. F3 uses `controle`, F6 `numero` and F11 `preVenda`. A function that builds the text from a target would also work, but each text is already a plain field, so the calls stay as short as they are now.

The check moves inside the loop. After each run the key on the screen is compared with that run's target, and a miss prints the wanted key, the key displayed and the last dialog text. I clear the recorded dialogs before each run so that this text comes from the run itself. A document number shared by two sales can legitimately end on the other one, so a miss remains a report and does not change the exit status. Its time stays in the figures, as it does today, and the line with the number found tells the reader how far to trust them.

The unpaid sales search gets the same treatment, with one query for each target's client name. Several targets may share a four-letter prefix, which is harmless because the same happens to a user. Printing one row count per name would fill the screen, so the loop sums the rows and counts the names that returned none. That second number matters, since a query with an empty result may be much quicker than one that fills the 40-row page.

The walk through the next documents keeps its own start. `meio` still exists and is now the key of the target in the middle of the sample. For a full sample that is the tenth of 20, so with a highest key of 1000 and no gaps it is 470 instead of 500. That leaves at least as much room for the 100 moves as before. I do not spread those moves over the sample, because they already show 100 different documents when the table is long enough.

What needs confirming is the program's own output on the small scale. A full sample should give 20 runs for each search and a found count beside each of the three document searches. A miss in an early run has to appear even when the last run succeeds, because that is the case today's check lets through. The opening and F12 measurements have no reason to change, as neither uses the sampled documents.

@@ -2,7 +2,8 @@
 // the user waits for on TFrmOrcamento: opening the screen until the last
 // document shows, "&Novo F12", each search (by control, document number,
 // pre-sale number, the unpaid sales of a client name) and moving to the
-// next document.
+// next document. The searches go through documents spread over the whole sales
+// table, another one in each run, and every document search is checked.
 //
 //   bench_orcamento [pequena|loja]   (default pequena)
 #include "Bancada.h"
@@ -32,6 +33,50 @@
 void imprime(const char *oque, const std::vector<double> &v)
 {
     std::printf("%-52s median %8.2f ms, max %8.2f ms (%zu runs)\n", oque, mediana(v), maximo(v), v.size());
+}
+
+// How many documents the searches go through, one in each run.
+constexpr int QtdAlvos = 20;
+// The pre-sale number given to the first of them; the others get the numbers that follow.
+constexpr int PrimeiraPreVenda = 987654;
+
+// A stored document that the searches look for, with the text each search is given.
+struct Alvo {
+    int codigo = 0;
+    QString controle; // F3
+    QString numero;   // F6
+    QString preVenda; // F11
+    QString nome;     // the start of its client's name
+};
+
+// Documents at even distances over the table, each with a number and an existing client: with a
+// highest key of 1000, keys 47, 94 ... 940 or the next ones that qualify. Fewer than QtdAlvos when
+// the table ends first.
+std::vector<Alvo> escolheAlvos(QSqlDatabase db)
+{
+    const int ultimo = Sql::valor(db, QStringLiteral("SELECT MAX(CODORCAMENTO) FROM ORCAMENTO")).toInt();
+    std::vector<Alvo> alvos;
+    int livre = 1; // the first key after the sample so far (0 is the placeholder's)
+    for (int i = 0; i < QtdAlvos; ++i) {
+        const int inicio = qMax(livre, ultimo / (QtdAlvos + 1) * (i + 1));
+        QSqlQuery q = Sql::consulta(
+            db, QStringLiteral("SELECT FIRST 1 O.CODORCAMENTO, O.NUM_DOC, C.NOME_CLI FROM ORCAMENTO O "
+                               "JOIN CLIENTE C ON C.COD_CLI = O.CODCLIENTE WHERE O.CODORCAMENTO >= ? "
+                               "AND O.NUM_DOC IS NOT NULL ORDER BY O.CODORCAMENTO"),
+            {inicio});
+        if (!Sql::proxima(q))
+            break;
+        Alvo alvo;
+        alvo.codigo = q.value(0).toInt();
+        alvo.controle = QString::number(alvo.codigo);
+        alvo.numero = q.value(1).toString().trimmed();
+        alvo.preVenda = QString::number(PrimeiraPreVenda + i);
+        // Four letters make a prefix that several clients can share.
+        alvo.nome = q.value(2).toString().trimmed().left(4);
+        livre = alvo.codigo + 1;
+        alvos.push_back(alvo);
+    }
+    return alvos;
 }
 
 } // namespace
@@ -57,26 +102,21 @@
         std::printf("%d documents, %d lines\n", Sql::valor(db, QStringLiteral("SELECT COUNT(*) FROM ORCAMENTO")).toInt(),
                     Sql::valor(db, QStringLiteral("SELECT COUNT(*) FROM ITENS")).toInt());
 
-        // A document in the middle, with a number and a pre-sale number.
-        QSqlQuery q = Sql::consulta(
-            db, QStringLiteral("SELECT FIRST 1 O.CODORCAMENTO, O.NUM_DOC, C.NOME_CLI FROM ORCAMENTO O "
-                               "JOIN CLIENTE C ON C.COD_CLI = O.CODCLIENTE WHERE O.CODORCAMENTO >= "
-                               "(SELECT MAX(CODORCAMENTO) / 2 FROM ORCAMENTO) AND O.NUM_DOC IS NOT NULL "
-                               "ORDER BY O.CODORCAMENTO"));
-        // The row is the first document, from half the highest key up, that has a number and an
-        // existing client: with a highest key of 1000, key 500 or the next that qualifies.
-        // Starting from the middle leaves room for the searches, which step back up to 20 keys,
-        // and for the 100 moves forward at the end.
-        q.next();
-        const int meio = q.value(0).toInt();
-        const QString numero = q.value(1).toString().trimmed();
-        // Four letters make a prefix that several clients can share: "MARIA SILVA" becomes "MARI".
-        const QString nome = q.value(2).toString().trimmed().left(4);
+        const std::vector<Alvo> alvos = escolheAlvos(db);
+        // Each search starts from another document than its target, so one is not enough.
+        if (alvos.size() < 2) {
+            std::printf("error: fewer than two documents to search for\n");
+            return 1;
+        }
+        // The middle of the sample leaves room for the 100 moves forward at the end.
+        const int meio = alvos[(alvos.size() - 1) / 2].codigo;
         {
-            // The F11 search below asks for 987654, so the number has to be stored and committed
-            // before the screen looks for it.
+            // The F11 searches below ask for these numbers, so they have to be stored and
+            // committed before the screen looks for them.
             Transaction tx(db);
-            Sql::executa(tx, QStringLiteral("UPDATE ORCAMENTO SET PAF_DOC_PV = 987654 WHERE CODORCAMENTO = ?"), {meio});
+            for (const Alvo &alvo : alvos)
+                Sql::executa(tx, QStringLiteral("UPDATE ORCAMENTO SET PAF_DOC_PV = ? WHERE CODORCAMENTO = ?"),
+                             {alvo.preVenda.toInt(), alvo.codigo});
             tx.commit();
         }
 
@@ -117,38 +157,48 @@
         }
         imprime("F12: a new document with its key and defaults", novo);
 
-        auto pesquisa = [&](const char *oque, int tecla, const QString &texto) {
+        auto pesquisa = [&](const char *oque, int tecla, QString Alvo::*texto) {
             std::vector<double> v;
-            for (int i = 0; i < 20; ++i) {
-                // Each run starts from another document, keys meio - 1 down to meio - 20, so the
-                // search has to load its target instead of finding it already on the screen. This
-                // step is not timed.
-                f->abreVenda(meio - 1 - i);
+            int achados = 0;
+            for (size_t i = 0; i < alvos.size(); ++i) {
+                const Alvo &alvo = alvos[i];
+                // Each run starts from the target before its own (the first run from the last
+                // target), so the search has to load its document instead of finding it already on
+                // the screen. This step is not timed.
+                f->abreVenda(alvos[i == 0 ? alvos.size() - 1 : i - 1].codigo);
+                // Only what this run says is kept for the report of a miss.
+                loja.dialogos->clear();
                 // The text is set before the key is pressed, because the search asks for it while
                 // the key is being handled.
-                loja.dialogos->answerText(texto);
+                loja.dialogos->answerText(alvo.*texto);
                 QElapsedTimer t;
                 t.start();
                 Ui::key(f.get(), tecla);
                 QApplication::processEvents();
                 v.push_back(ms(t));
+                // Every run is checked. A miss is reported with the document on the screen and the
+                // last dialog's text, and its time still counts.
+                if (f->codOrcamento() == alvo.codigo)
+                    ++achados;
+                else
+                    std::printf("  (%s did not find %d, %d on the screen: %s)\n", oque, alvo.codigo,
+                                f->codOrcamento(), qPrintable(loja.dialogos->last()));
             }
-            // The check looks at where the last of the 20 searches ended. A miss is reported with
-            // the last dialog's text, and the times are still printed.
-            if (f->codOrcamento() != meio)
-                std::printf("  (%s did not find %d: %s)\n", oque, meio, qPrintable(loja.dialogos->last()));
+            std::printf("  %d of %zu found\n", achados, v.size());
             imprime(oque, v);
         };
-        pesquisa("F3: search by control number", Qt::Key_F3, QString::number(meio));
-        pesquisa("F6: search by document number", Qt::Key_F6, numero);
-        pesquisa("F11: search by pre-sale number", Qt::Key_F11, QStringLiteral("987654"));
+        pesquisa("F3: search by control number", Qt::Key_F3, &Alvo::controle);
+        pesquisa("F6: search by document number", Qt::Key_F6, &Alvo::numero);
+        pesquisa("F11: search by pre-sale number", Qt::Key_F11, &Alvo::preVenda);
 
         std::vector<double> naoPagas;
         int achadas = 0;
-        for (int i = 0; i < 20; ++i) {
+        int total = 0;
+        int vazias = 0; // names with no unpaid sale
+        for (const Alvo &alvo : alvos) {
             // The statement is built before the clock starts; the time covers running it and
             // fetching its rows.
-            const auto c = Venda::ConsultaVendasNaoPagas(QStringLiteral("Nome"), nome);
+            const auto c = Venda::ConsultaVendasNaoPagas(QStringLiteral("Nome"), alvo.nome);
             QElapsedTimer t;
             t.start();
             QSqlQuery r = Sql::consulta(db, c->sql, c->valores);
@@ -157,8 +207,12 @@
             while (achadas < 40 && r.next()) // the grid's first page
                 ++achadas;
             naoPagas.push_back(ms(t));
-        }
-        std::printf("unpaid sales of clients named \"%s...\": %d on the first page\n", qPrintable(nome), achadas);
+            total += achadas;
+            if (achadas == 0)
+                ++vazias;
+        }
+        std::printf("unpaid sales by %zu client names: %d on the first pages, %d names with none\n", naoPagas.size(),
+                    total, vazias);
         imprime("unpaid sales by name, first page", naoPagas);
 
         // Goes back to the middle document, so that the 100 clicks walk forward from a known
